The PLY tests never compare a large file read on several threads with the same file read on one. The reader promises the same result for any number of threads, yet the full-featured test file has only five vertices and three faces, and the million-vertex polygon has just its first and last index checked. Cover large ascii and binary files, with faces of equal and of mixed size, and check that they come back exactly on one thread and on the default number. Also check that a large element with a fault names its first fault at the right line or byte.

The reader's interface says that large PLY elements are read on `torvel::work_threads()` threads and that the result is the same whatever the number. That promise is the part of the reader most likely to break without notice. Cutting an element into pieces can shift a vertex, lose a face at a boundary or report the wrong one of two faults, and none of these shows in a file of a few hundred bytes.

The builders at the top of the file cannot produce anything larger. `header` writes "element vertex 5" and "element face 3" as literals, and `ascii_ply` and `binary_ply` loop over the fixed arrays `coords` and `faces`. Whatever types and byte order a caller picks, the body always holds five vertex records and three faces. An input that small is almost certainly read on the calling thread.

`MillionVertexPolygon` does build a large vertex element, but its checks are thin. After confirming the polygon count and the index count, it looks only at `m.indices.front()` and `m.indices.back()`. Two blocks of indices swapped in the middle would pass, and so would any wrong coordinate, because the end of that test never looks at positions.

I want the existing builders to write any mesh, not a second pair of builders for large files. Their value lies in the awkward layout: a `uchar` before the coordinates, a `short` between y and z, a `double` after them, an `int` before each face's list and a float list after it. A plain file of x, y, z and one index list would miss those record offsets, and a copy of the layout code would have to be kept in step by hand. So `header`, `ascii_ply` and `binary_ply` take a `PolygonMesh`, and the last two default it to the small mesh made from `coords` and `faces`. Calls that pass no mesh keep their meaning.

`PolygonMesh` is the natural parameter type because it is also what the reader returns. The mesh that goes into a builder can then be compared directly with what comes out, through `expect_same_mesh`, which covers every array and message and compares coordinates to the bit. A PLY read without warnings leaves the object and face-line arrays empty, as they are in a mesh built by hand, so no field needs special treatment.

Comparing to the bit only works if the file format loses nothing. `std::to_string` writes six decimals, and one binary variant stores coordinates as `float`. I therefore choose coordinates that are multiples of 1/8 and small: x is 0.25 times a number below 1000, y is 0.5 times a number below 400, and z runs from -0.5 to 0.25. A `float` holds all of these exactly, and three decimals are enough to write any of them. The value z = 0 comes from 0.5 - 0.5, so no negative zero arises.

The large mesh has 400,000 vertices. In the binary layout with `float` coordinates a vertex record takes 23 bytes, so that element is about 9 MB, and the ascii form is larger. I expect this to pass the point at which the reader shares the work, but the exact threshold for PLY still has to be checked. If it lies higher, the tests remain true but say less. The count stands in one place, so it is easy to raise.

Face sizes deserve two variants. When all faces are triangles, the face records of a binary file have equal length and a reader can compute where each one starts. With three to five corners in turn it has to walk the counts to find a boundary. Those are plausibly different paths, so the test runs both, in ascii, in little endian with `float` coordinates and in big endian with `double` coordinates and a `ushort` count.

Each of these files is parsed twice, once with the default number of threads and once through `on_one_thread`, and both results are compared with the source mesh. Comparing the two reads only with each other would let a shared mistake through. Comparing both with the source also helps diagnosis: if only the threaded read differs, the cutting is at fault, and if both differ, the record decoding is.

As an example, face 133333 of the mixed mesh has 3 + 133333 % 3 = 4 corners, namely 133333 to 133336. Today no input can contain such a face, since the header always announces three. With the mesh passed in, the header announces 399,996 faces, and a reader that loses or repeats that face at a boundary fails the comparison.

Faults need the same care, because threads may meet them out of order. I put two bad indices into one ascii file: 400000 in face 133333 and 400001 in face 399990. The header takes 21 lines, the material one and the vertices 400,000, so face f stands on line 400023 + f. The message must name line 533356 and "400000 out of range". A reader that reports whichever thread fails first could name line 800013 instead. Both faults are of the same kind on purpose, so the expectation does not depend on whether different kinds are checked in separate passes.

For binary files I use a plain layout of three doubles, where a vertex record is 24 bytes and the positions are easy to derive. Cutting the file 16 bytes into vertex 399990 must give "truncated", the byte at which that vertex starts and "399990 of 400000". Putting NaN into y of vertices 133333 and 399990 must name the byte 24 * 133333 + 8 past the header, and not the later one. The truncated copy is taken before the NaNs go in, so each file has one kind of fault.

In each fault case I also compare the whole message with the one from a single-threaded read. The expected parts pin the position and the cause, and the equality pins the remaining wording. This assumes that `on_one_thread` lets the `MeshError` through to `error_of`, which is how a plain wrapper around a callable behaves.

Finally, `MillionVertexPolygon` should check what it already builds. Vertex i is (i, 1, 0) and corner i is n - 1 - i, so every value has a simple expected form, and i below one million is exact in `float`. I keep the front and back checks and add a loop that stops at the first wrong entry, plus the comparison with a one-thread read. That polygon is a single list of a million items, a case the meshes with short faces do not reach. The cost is a few tens of megabytes per file and some extra test time, which I accept for a promise that small inputs cannot test.

@@ -5,7 +5,10 @@
 using namespace torvel::io;
 using namespace std::string_literals;
 using iotest::Bytes;
+using iotest::error_of;
 using iotest::expect_error;
+using iotest::expect_same_mesh;
+using iotest::on_one_thread;
 using iotest::polygons;
 using P = std::vector<std::vector<std::uint32_t>>;
 
@@ -14,26 +17,63 @@
 const double coords[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}, {0.5, 2, -3.25}};
 const P faces = {{0, 1, 2, 3}, {2, 3, 4}, {4, 3, 2, 1, 0}};
 
-// Header with extra elements and properties around the ones the reader needs.
+// The mesh of `coords` and `faces`.
+PolygonMesh small_mesh() {
+    PolygonMesh m;
+    for (auto& c : coords) m.positions.insert(m.positions.end(), c, c + 3);
+    for (auto& f : faces) {
+        m.indices.insert(m.indices.end(), f.begin(), f.end());
+        m.offsets.push_back(static_cast<std::uint32_t>(m.indices.size()));
+    }
+    return m;
+}
+
+// A mesh meant to be large enough for several threads. Face f has 3 + f % sizes corners: the vertices from f on.
+// The coordinates are small multiples of 1/8, which float and the decimals of std::to_string hold exactly.
+PolygonMesh large_mesh(std::uint32_t sizes) {
+    const std::uint32_t n = 400'000;
+    PolygonMesh m;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        m.positions.push_back(0.25 * (v % 1000));
+        m.positions.push_back(0.5 * (v / 1000));
+        m.positions.push_back(0.125 * (v % 7) - 0.5);
+    }
+    for (std::uint32_t f = 0; f + 2 + sizes <= n; ++f) {
+        for (std::uint32_t k = 0; k < 3 + f % sizes; ++k) m.indices.push_back(f + k);
+        m.offsets.push_back(static_cast<std::uint32_t>(m.indices.size()));
+    }
+    return m;
+}
+
+std::span<const std::uint32_t> corners(const PolygonMesh& mesh, std::size_t p) {
+    return mesh.view().indices.subspan(mesh.offsets[p], mesh.offsets[p + 1] - mesh.offsets[p]);
+}
+
+// Header for `mesh` with extra elements and properties around the ones the reader needs.
 std::string header(const std::string& format, const std::string& coord, const std::string& count_type,
-                   const std::string& index_type) {
+                   const std::string& index_type, const PolygonMesh& mesh) {
     return "ply\r\nformat " + format +
            " 1.0\ncomment made by a test\nobj_info nothing\n"
            "element material 1\nproperty list uchar float weights\n"
-           "element vertex 5\nproperty uchar red\nproperty " +
+           "element vertex " +
+           std::to_string(mesh.vertex_count()) + "\nproperty uchar red\nproperty " +
            coord + " x\nproperty " + coord + " y\nproperty short tag\nproperty " + coord +
            " z\nproperty double nx\n"
-           "element face 3\nproperty int flags\nproperty list " +
+           "element face " +
+           std::to_string(mesh.polygon_count()) + "\nproperty int flags\nproperty list " +
            count_type + " " + index_type +
            " vertex_indices\nproperty list uchar float texcoord\n"
            "element edge 2\nproperty int vertex1\nproperty int vertex2\nend_header\n";
 }
 
-std::string ascii_ply() {
-    std::string s = header("ascii", "float", "uchar", "int") + "2 0.5 1e300\n";
-    for (auto& c : coords)
+std::string ascii_ply(const PolygonMesh& mesh = small_mesh()) {
+    std::string s = header("ascii", "float", "uchar", "int", mesh) + "2 0.5 1e300\n";
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        const double* c = &mesh.positions[3 * v];
         s += "7 " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " -3 " + std::to_string(c[2]) + " 0.25\n";
-    for (auto& f : faces) {
+    }
+    for (std::size_t p = 0; p < mesh.polygon_count(); ++p) {
+        const auto f = corners(mesh, p);
         s += "-1 " + std::to_string(f.size());
         for (auto i : f) s += " " + std::to_string(i);
         s += " 2 0.5 0.5\n";
@@ -42,10 +82,12 @@
 }
 
 template <class C, class N, class I>
-std::string binary_ply(bool big, const std::string& coord, const std::string& nt, const std::string& it) {
-    Bytes b{header(big ? "binary_big_endian" : "binary_little_endian", coord, nt, it), big};
+std::string binary_ply(bool big, const std::string& coord, const std::string& nt, const std::string& it,
+                       const PolygonMesh& mesh = small_mesh()) {
+    Bytes b{header(big ? "binary_big_endian" : "binary_little_endian", coord, nt, it, mesh), big};
     b.put<std::uint8_t>(1).put<float>(0.5f);
-    for (auto& c : coords) {
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        const double* c = &mesh.positions[3 * v];
         b.put<std::uint8_t>(7);
         b.put<C>(static_cast<C>(c[0]));
         b.put<C>(static_cast<C>(c[1]));
@@ -53,7 +95,8 @@
         b.put<C>(static_cast<C>(c[2]));
         b.put<double>(0.25);
     }
-    for (auto& f : faces) {
+    for (std::size_t p = 0; p < mesh.polygon_count(); ++p) {
+        const auto f = corners(mesh, p);
         b.put<std::int32_t>(-1);
         b.put<N>(static_cast<N>(f.size()));
         for (auto i : f) b.put<I>(static_cast<I>(i));
@@ -226,4 +269,59 @@
     ASSERT_EQ(m.indices.size(), n);
     EXPECT_EQ(m.indices.front(), n - 1);
     EXPECT_EQ(m.indices.back(), 0u);
-}
+    ASSERT_EQ(m.vertex_count(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(m.indices[i], n - 1 - i) << i;
+        ASSERT_EQ(m.positions[3 * i], static_cast<double>(i)) << i;
+        ASSERT_EQ(m.positions[3 * i + 1], 1.0) << i;
+        ASSERT_EQ(m.positions[3 * i + 2], 0.0) << i;
+    }
+    expect_same_mesh(m, on_one_thread([&] { return parse_ply(b.s, "big.ply"); }));
+}
+
+// Large elements may be read in pieces on several threads; every piece must land where it belongs. Faces of
+// one size give binary records of one length, faces of mixed sizes do not.
+TEST(Ply, LargeMeshReadsBackWhateverTheThreads) {
+    for (std::uint32_t sizes : {1u, 3u}) {
+        const PolygonMesh mesh = large_mesh(sizes);
+        for (const std::string& bytes :
+             {ascii_ply(mesh), binary_ply<float, std::uint8_t, std::int32_t>(false, "float", "uchar", "int", mesh),
+              binary_ply<double, std::uint16_t, std::uint32_t>(true, "double", "ushort", "uint", mesh)}) {
+            // The format line, after "ply\r\n".
+            SCOPED_TRACE(bytes.substr(5, bytes.find('\n', 5) - 5) + ", face sizes: " + std::to_string(sizes));
+            const auto parse = [&] { return parse_ply(bytes, "large.ply"); };
+            expect_same_mesh(parse(), mesh);
+            expect_same_mesh(on_one_thread(parse), mesh);
+        }
+    }
+}
+
+// Of two faults in one element the first in the file is reported, in the same words on one thread.
+TEST(Ply, LargeElementReportsItsFirstFault) {
+    auto bad = [](const std::string& bytes, std::initializer_list<std::string> parts) {
+        const auto parse = [&] { return parse_ply(bytes, "large.ply"); };
+        expect_error(parse, parts);
+        EXPECT_EQ(error_of(parse), error_of([&] { return on_one_thread(parse); }));
+    };
+    PolygonMesh mesh = large_mesh(3);
+    const auto n = static_cast<std::uint32_t>(mesh.vertex_count());
+    const std::uint32_t early = n / 3, late = n - 10;
+
+    // Before the first face: 21 header lines, the material and the n vertices.
+    mesh.indices[mesh.offsets[early]] = n;
+    mesh.indices[mesh.offsets[late]] = n + 1;
+    bad(ascii_ply(mesh),
+        {"large.ply:" + std::to_string(23 + n + early) + ":", std::to_string(n) + " out of range"});
+
+    Bytes b{"ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n) +
+            "\nproperty double x\nproperty double y\nproperty double z\nend_header\n"};
+    const std::size_t body = b.s.size();
+    for (double x : mesh.positions) b.put<double>(x);
+    bad(b.s.substr(0, body + 24 * late + 16),
+        {"large.ply:", "truncated", "byte " + std::to_string(body + 24 * late),
+         std::to_string(late) + " of " + std::to_string(n)});
+    Bytes not_finite;
+    not_finite.put<double>(std::numeric_limits<double>::quiet_NaN());
+    for (std::uint32_t v : {early, late}) b.s.replace(body + 24 * v + 8, 8, not_finite.s);
+    bad(b.s, {"large.ply:", "not finite", "byte " + std::to_string(body + 24 * early + 8)});
+}
